The check that the music loops without a click rests on a measure that is itself tried in one direction only: a tone cut mid-cycle must count as a click. Nothing shows that a tone which loops cleanly passes, that a quiet click counts and a loud clean loop does not, or that a couple of big steps inside a piece do not hide a bad seam. Nor is it checked that the mixer hands back a plain tone's samples unchanged. Please cover these cases, and hold the music and the tones to the same limit.

The music's loop check asks one question: how large is the jump from the last sample to the first, compared with the steps the piece takes anyway. `shareOfStepsAsLargeAsTheSeam` answers it by counting the steps that are at least as large as the seam and dividing by the number of steps. The music must score above 0.01. This is a sensible relative measure, but confidence in the music test is only as good as confidence in the measure.

Today the only control is `AToneCutMidCycleClicks`, which shows that a bad loop scores below 0.01. A measure that returned zero for everything would satisfy that control, and then only the music itself would object. If the music check failed one day, I could not tell whether the piece or the measure is at fault. I want a positive control next to the negative one.

The reason it is missing is probably that `writeTone` offers only a length. The peak is fixed at 12000, the tone starts at phase zero, and the samples are computed while they are written to the WAV, so a test never holds the values it wrote. I therefore separate the two jobs: `toneSamples` computes the tone, with an optional peak and starting point, and `writeWav` puts any samples into a file. The defaults keep 12000 and phase zero, so the two existing callers get the same kind of tone as before.

I could instead add the peak and phase as further parameters of `writeTone` and send every new case through the mixer. That would tie a question of pure arithmetic to opening an audio device, and a failure could then come from either side. With the samples in memory, the tests of the measure need neither SDL nor a temporary file, and the decoding gets one test of its own.

A clean loop needs a whole number of cycles in a whole number of samples. At 44100 samples per second, 440 Hz completes 22 cycles in 2205 samples, which is 0.05 s, so any multiple of that length loops. I use 0.5 s, which is 22050 samples and 220 cycles, and 0.5 is exact in binary, so truncating the sample count cannot lose a sample.

The starting point matters, because it decides where in the wave the seam falls. Starting at zero, the first sample is 0 and the last is -751, so the seam is 751, which is nearly the steepest step this tone has. Only around four in a hundred of its steps are as large, which still clears 0.01. Starting a quarter cycle in, the first sample is 12000 and the last 11976, so the seam is 24 and nearly every step is as large. Looping over several starting points covers both the hardest and the easiest case.

The existing cut tone shows the opposite. A length of 0.1013 s gives 4467 samples, and the last one is about -4328 against a first sample of 0. The tone's own steps never exceed about 752, so the share is 0. This result is the same after the change; the check merely reads its limit from a constant.

The next property to pin down is that size alone does not decide. A tone peaking at 30000 and starting an eighth of a cycle in has a seam of about 1370 when it loops cleanly, and roughly half its steps are at least that large. A tone peaking at 300 and cut at 0.1013 s has a seam of 108, while its steps stay below 20. The loud seam is more than ten times larger, yet only the quiet one is a click. Any fixed sample threshold between those two seams would judge both tones wrongly, so this test guards the comparison with the piece's own steps.

The last property is that the measure is a share and not a comparison with the single largest step. I take the cut tone and set one sample in the middle to 32000. That creates two steps of more than 20000, one up and one down, and both exceed the seam. Under a largest-step rule the seam would now look harmless. Under the present rule the share is 2 out of 4466, far below 0.01. I check the exact fraction as well, since it also fixes what is counted and what it is divided by.

To compare the two seams, a test needs the seam's size on its own. That value is now a local inside the share function. I move the expression into `seamStep` and let the share function call it, so that the tests and the measure cannot drift apart on what the seam is. The arithmetic stays the same, including the widening to `int` before subtracting, which is needed because the difference of two 16-bit samples can exceed 16 bits.

The limit 0.01 is written out in both the music check and the tone check. With more tests relying on it, I give it the name `kClickShare` beside `kRate`. If someone moves the limit for the music's sake, the tones are held to the new value at once and will show whether it still separates clean loops from clicks. The music still has to score strictly above it and the cut tone strictly below.

For the decoding, the tone is already 16-bit, mono and at `kRate`, which is the format that the fixture asks of the mixer, so no conversion should take place. The new test writes a tone, decodes it and expects the same samples back, checking the size first so that an empty result from a failed load is reported with the mixer's message. This catches a wrong header field, a swapped byte order or a mixer that runs at another rate. It says nothing about Ogg decoding, which the music tests exercise with the real file.

The remaining user of the old helper is the check that a plain WAV yields -1 from `oggVorbisLengthUs`. It only needs a file that is not Ogg, so it passes a default half-second tone to `writeWav` and its expectation stands. The opening comment gets a sentence on the role of the tones, since they now vouch for the decoding and the click measure.

@@ -1,6 +1,7 @@
 // The shipped music, decoded as the game's mixer decodes it: two to three minutes long, and looping
-// without a click (the step from its last sample to its first is one the piece takes anyway). The
-// recorder reads the lengths of the Ogg Vorbis sounds from their pages.
+// without a click (the step from its last sample to its first is one the piece takes anyway). Tones
+// with known seams vouch for the decoding and for the click measure. The recorder reads the lengths of
+// the Ogg Vorbis sounds from their pages.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -25,6 +26,8 @@
 namespace fs = std::filesystem;
 const fs::path kSounds = fs::path(GAME_ASSETS) / "sounds";
 constexpr int kRate = 44100;
+// A loop clicks when less than this share of the piece's own steps is as large as the step at its seam.
+constexpr double kClickShare = 0.01;
 
 // The whole file as mono 16-bit samples at kRate, through SDL_mixer on the dummy device.
 class Decoder : public ::testing::Test {
@@ -48,26 +51,38 @@
   }
 };
 
+// The size of the step the loop takes where it wraps, from the last sample to the first.
+int seamStep(const std::vector<int16_t>& s) { return std::abs(int(s.front()) - int(s.back())); }
+
 // How far the loop jumps where it wraps, against the piece's own steps from one sample to the next:
 // the share of those steps that are at least as large (a click is larger than all but a few).
 double shareOfStepsAsLargeAsTheSeam(const std::vector<int16_t>& s) {
-  int seam = std::abs(int(s.front()) - int(s.back()));
+  int seam = seamStep(s);
   size_t larger = 0;
   for (size_t i = 1; i < s.size(); ++i) larger += std::abs(int(s[i]) - int(s[i - 1])) >= seam;
   return double(larger) / double(s.size() - 1);
 }
 
-// A 16-bit mono WAV of a 440 Hz tone, `seconds` long, at kRate.
-fs::path writeTone(const std::string& name, double seconds) {
+// A 440 Hz tone at kRate, `seconds` long, reaching up to `peak` and starting `startCycle` cycles in.
+// Every 0.05 s holds 22 whole cycles in 2205 samples, so a multiple of that length loops cleanly.
+std::vector<int16_t> toneSamples(double seconds, double peak = 12000, double startCycle = 0) {
+  std::vector<int16_t> samples(size_t(seconds * kRate));
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = int16_t(peak * std::sin(2 * M_PI * (440.0 * double(i) / kRate + startCycle)));
+  return samples;
+}
+
+// A 16-bit mono WAV of `samples`, at kRate.
+fs::path writeWav(const std::string& name, const std::vector<int16_t>& samples) {
   fs::path p = fs::temp_directory_path() / ("lk_music_loop_" + std::to_string(::getpid()) + "_" + name);
   std::ofstream o(p, std::ios::binary);
-  uint32_t frames = uint32_t(seconds * kRate);
+  uint32_t frames = uint32_t(samples.size());
   auto put = [&](uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) o.put(char((v >> (8 * i)) & 0xFF));
   };
   o.write("RIFF", 4), put(36 + frames * 2, 4), o.write("WAVEfmt ", 8), put(16, 4), put(1, 2), put(1, 2);
   put(kRate, 4), put(kRate * 2, 4), put(2, 2), put(16, 2), o.write("data", 4), put(frames * 2, 4);
-  for (uint32_t i = 0; i < frames; ++i) put(uint16_t(int16_t(12000 * std::sin(2 * M_PI * 440 * i / kRate))), 2);
+  for (int16_t sample : samples) put(uint16_t(sample), 2);
   return p;
 }
 
@@ -83,17 +98,54 @@
   std::vector<int16_t> music = decode(kSounds / "bg.ogg");
   ASSERT_GT(music.size(), size_t(kRate));
   // The seam's step is one the music itself takes at least every few hundred samples.
-  EXPECT_GT(shareOfStepsAsLargeAsTheSeam(music), 0.01)
+  EXPECT_GT(shareOfStepsAsLargeAsTheSeam(music), kClickShare)
       << "last " << music.back() << ", first " << music.front();
 }
 
 TEST_F(Decoder, AToneCutMidCycleClicks) {
   // 0.1 s of 440 Hz ends 44 cycles and a fraction in: its last sample stands far from its first.
-  fs::path tone = writeTone("cut.wav", 0.1013);
+  fs::path tone = writeWav("cut.wav", toneSamples(0.1013));
   std::vector<int16_t> cut = decode(tone);
   fs::remove(tone);
   ASSERT_FALSE(cut.empty());
-  EXPECT_LT(shareOfStepsAsLargeAsTheSeam(cut), 0.01);
+  EXPECT_LT(shareOfStepsAsLargeAsTheSeam(cut), kClickShare);
+}
+
+TEST_F(Decoder, APlainTonesSamplesArriveUnchanged) {
+  // 16-bit, mono and at kRate already: the mixer has nothing to convert.
+  std::vector<int16_t> written = toneSamples(0.1013);
+  fs::path tone = writeWav("same.wav", written);
+  std::vector<int16_t> decoded = decode(tone);
+  fs::remove(tone);
+  ASSERT_EQ(decoded.size(), written.size()) << Mix_GetError();
+  EXPECT_EQ(decoded, written);
+}
+
+TEST(LoopSeam, AToneOfWholeCyclesLoopsWhereverItStarts) {
+  // From zero the seam falls on the tone's steepest stretch, from a quarter cycle on its flattest.
+  for (double startCycle : {0.0, 0.125, 0.25, 0.5, 0.8}) {
+    std::vector<int16_t> whole = toneSamples(0.5, 12000, startCycle);
+    EXPECT_GT(shareOfStepsAsLargeAsTheSeam(whole), kClickShare)
+        << "starting " << startCycle << " cycles in, seam " << seamStep(whole);
+  }
+}
+
+TEST(LoopSeam, IsJudgedAgainstThePiecesOwnSteps) {
+  // The loud tone loops, though its seam is the larger one; the quiet tone is cut mid-cycle.
+  std::vector<int16_t> loud = toneSamples(0.5, 30000, 0.125);
+  std::vector<int16_t> quiet = toneSamples(0.1013, 300);
+  EXPECT_GT(seamStep(loud), seamStep(quiet));
+  EXPECT_GT(shareOfStepsAsLargeAsTheSeam(loud), kClickShare);
+  EXPECT_LT(shareOfStepsAsLargeAsTheSeam(quiet), kClickShare);
+}
+
+TEST(LoopSeam, ALoudSpikeInsideDoesNotHideAClick) {
+  std::vector<int16_t> spiked = toneSamples(0.1013);
+  spiked[spiked.size() / 2] = 32000;
+  // Only the steps up to the spike and down from it are as large as the seam.
+  double share = shareOfStepsAsLargeAsTheSeam(spiked);
+  EXPECT_DOUBLE_EQ(share, 2.0 / double(spiked.size() - 1));
+  EXPECT_LT(share, kClickShare);
 }
 
 TEST(OggVorbisLength, ComesFromTheFilesPages) {
@@ -104,7 +156,7 @@
     EXPECT_GT(us, 50'000);
     EXPECT_LT(us, 2'000'000);
   }
-  fs::path tone = writeTone("plain.wav", 0.5);
+  fs::path tone = writeWav("plain.wav", toneSamples(0.5));
   EXPECT_EQ(oggVorbisLengthUs(tone.string()), -1);  // not Ogg
   fs::remove(tone);
   EXPECT_EQ(oggVorbisLengthUs((kSounds / "sounds.txt").string()), -1);
